The table test for the Z4 boxes and satellites asks where input 0 and output 0 sit and goes no further. If a model put its first input on the right channel and swapped two later ones, these two checks would still pass. The position of every input and output should be pinned, for the Q2R satellites as well. The Z4R-TP family carries the same cards on its first port, so each TP model should be held to the layout of the satellite with that card, and the TP models with 8-channel cards to eight channels on one side.

The Z4 table test compares the channel count with 16 and the input and output counts with the row, and then looks up two positions. `InputToChannel(0)` must equal `row.firstInput` when the row has inputs, and `OutputToChannel(0)` must equal `row.firstOutput` when it has outputs. After that it moves on to the connector kind and the port count. So a card of 16 channels has at most two of its positions stated by the table itself.

That is thin for a mapping test. A round-trip check, if one runs elsewhere, probably only proves that the two directions of the mapping agree with each other. Two inputs that trade places in both directions would satisfy it. To catch that, the test has to name the expected channel of each input and output.

Take a row with `inputs` 8, `outputs` 8, `firstInput` 8 and `firstOutput` 0. The present lines ask for input 0 and expect channel 8, and ask for output 0 and expect channel 0. A device that answered 10 for input 1 and 9 for input 2 would pass both. The new lines expect inputs 0 to 7 on channels 8 to 15 and outputs 0 to 7 on channels 0 to 7, so input 1 must be on channel 9 and the swap fails there.

The rows don't need more columns for this. A port places its inputs from one first channel and its outputs from another, which is how the port class describes its own bases, so channel `firstInput + n` is the expected answer for input n. The two first channels and the two counts that a row already has describe the whole card.

I put the walk in one helper, `ExpectCardPlaces`, because three tests need it. For each input it checks the forward lookup, that `IsInput` is true for the channel, and that `GetIndexInGroup` gives n back. The outputs get the same three checks, with `IsInput` expected to be false. The helper takes a `CSiltaDevice` reference, so it fits each family whatever its base class is.

The guards around the two present lookups exist because a missing side has -1 in the table, which must not be compared with an answer of the device. With loops the guards are no longer needed: a count of 0 means that the loop body doesn't run. The lookup of input 0 and output 0 is the first pass of each loop, so both existing checks remain. The comment beside `inputs, outputs` speaks of a first-channel check, so its wording has to follow.

The Q2R test has the same need in a simpler form. Around the connector loop it checks the output count, the port count and the connector of channels 0 to 7, but those lines don't say which channel an input or output gets. These models keep one plain channel set, where input n is channel n and output n is channel n plus the number of inputs. Since each model has only one side, both runs start at channel 0.

The TP family is where a comparison gains most. `CSiltaDeviceZ4RTP` puts the model's own card on port 0, and types 47 to 57 and 89 to 99 are declared with the module codes that the Z4R satellites 18 to 28 use. Both families are built on `CSiltaDevicePort`, so the same code must give the same layout. I could write counts and first channels into each TP row, but that would copy 22 layouts that the Z4 table already states. Looking up the Z4 row by its card keeps one statement of each layout and also checks the two families against each other.

Port 0 is the first port and its channels start at 0, so its inputs have the same numbers in the whole device as they have on the port. That is why the shared helper can be used on a TP model without an offset. For the dual-mic model, type 48, the lookup finds the row of type 19 with code {8, 0}. The new test then expects 16 inputs on port 0, with input 0 on channel 0 and input 15 on channel 15, and no outputs on that port.

The port operations have their own entry points, so I check them too. `PortInputToChannel(n, 0)` and `PortOutputToChannel(n, 0)` must give the same channels as the device-wide lookups. `PortInputToInput(0, 1)` and `PortOutputToOutput(0, 1)` must equal the counts of the card on port 0, because port 1 continues the numbering there. For type 48 these two values are 16 and 0, which catches a wrong count even if the positions on port 0 are right.

Six TP models have no counterpart in the Z4 table: types 58 to 60 and 100 to 102, with kinds 14, 15 and 16. By their names, kinds 14 and 15 are inputs and kind 16 is outputs, eight in each case. For these I expect a count of 8 on one side of port 0 and 0 on the other, and that the eight channels lie within channels 0 to 15, on the right side and with the right index. I don't fix their first channel. Types 60 and 102 use different layouts, 6 and 7, and no table states where either of them starts.

A loop that skips rows can pass without checking anything. If the lookup found no Z4 row, the first TP test would skip all its rows, and if it always found one, the second would. So each test counts the rows it handles, and the totals are fixed at 22 and 6. A new TP model makes one of these numbers fail, which is a useful reminder to decide what card it holds.

A lookup by card is only sound if no two Z4 rows share a module code. The declared Z4 models have 16 different pairs of kind and layout, so the first match is the only one. The helper compares the whole `CSiltaModuleCode` and not just the kind, because kind 1 alone is used with layouts 0, 1 and 3.

All of this stays inside the tests, and the models should pass as they are, since the expectations follow from what the headers and the table already state. Failure messages need some care, because one helper now serves many rows. It adds the input or output number to the trace, and the calling tests add the type, so a failure names the model and the position. In the comparison with a satellite, the trace also gives the satellite's type.

@@ -30,6 +30,27 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Checks that the inputs and the outputs of a card each fill one unbroken run of channels, in order,
+// from the given first channels. Every position is asked for, since a run that starts on the right
+// channel can still be out of order further on. A side with a count of 0 is not asked for at all,
+// so its first channel can have any value.
+void ExpectCardPlaces(const CSiltaDevice& d, int inputs, int outputs, int firstInput, int firstOutput) {
+    for (int n = 0; n < inputs; ++n) {
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        const int ch = firstInput + n;
+        EXPECT_EQ(d.InputToChannel(n), ch);
+        EXPECT_TRUE(d.IsInput(ch));
+        EXPECT_EQ(d.GetIndexInGroup(ch), n);
+    }
+    for (int n = 0; n < outputs; ++n) {
+        SCOPED_TRACE(testing::Message() << "output " << n);
+        const int ch = firstOutput + n;
+        EXPECT_EQ(d.OutputToChannel(n), ch);
+        EXPECT_FALSE(d.IsInput(ch));
+        EXPECT_EQ(d.GetIndexInGroup(ch), n);
+    }
+}
+
 // ---- Z4 boxes and Z4R satellites.
 
 struct Z4Row {
@@ -38,7 +59,7 @@
     Z4Maker make;
     CSiltaModuleCode box;   // module code passed by the catalogue
     // The two counts add up to 16 in each row, because one card fills all the channels. A zero
-    // also switches off the matching first-channel check in the test below.
+    // also switches off the position checks of that side in the test below.
     int inputs, outputs;
     // The -1 is a table marker for a side the card lacks, not a value the device is expected to
     // return.
@@ -77,6 +98,15 @@
     return rows;
 }
 
+// The row whose built-in card has this module code, or null when no Z4 box or satellite has it. No
+// two rows share a code, so the first match is the only one.
+const Z4Row* FindZ4RowWithCard(const CSiltaModuleCode& card) {
+    for (const auto& row : Z4Rows()) {
+        if (row.box == card) return &row;
+    }
+    return nullptr;
+}
+
 TEST(Z4ModelTest, EveryRowIsLaidOutFromItsOwnCard) {
     for (const auto& row : Z4Rows()) {
         // Adds the type to any failure in this pass; without it a failed count would not tell
@@ -93,14 +123,9 @@
         EXPECT_EQ(d->GetChannelCount(0), 16u);
         EXPECT_EQ(d->GetInputCount(0), uint32_t(row.inputs));
         EXPECT_EQ(d->GetOutputCount(0), uint32_t(row.outputs));
-        // Skipped for cards without inputs, whose firstInput of -1 must not be compared with what
-        // the device returns for an input it doesn't have.
-        if (row.inputs) {
-            EXPECT_EQ(d->InputToChannel(0), row.firstInput);
-        }
-        if (row.outputs) {
-            EXPECT_EQ(d->OutputToChannel(0), row.firstOutput);
-        }
+        // A side the card lacks has a count of 0, so its -1 is never compared with what the device
+        // returns for an input or output it doesn't have.
+        ExpectCardPlaces(*d, row.inputs, row.outputs, row.firstInput, row.firstOutput);
         EXPECT_EQ(d->GetConnectorKind(row.inputs ? row.firstInput : 0), row.connectorIn0);
         EXPECT_EQ(d->GetPortCount(), 2);
         // The settings' module codes stay at their defaults: they are the slots the box
@@ -269,6 +294,8 @@
         EXPECT_EQ(d->GetOutputCount(26), row.outputs);
         EXPECT_EQ(d->GetPortCount(), 2);
         for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(d->GetConnectorKind(ch), row.connector);
+        // One side has all the channels, so whichever side it is starts at channel 0.
+        ExpectCardPlaces(*d, int(row.inputs), int(row.outputs), 0, 0);
         // Channel 8 is the first past the set and -1 lies below it. Both must answer -1, so a
         // caller can probe a channel number without checking its range beforehand.
         EXPECT_EQ(d->GetConnectorKind(8), -1);
@@ -419,6 +446,61 @@
     }
 }
 
+TEST(TpModelTest, PortZeroIsLaidOutLikeTheSatelliteWithTheSameCard) {
+    // Types 47 to 57 and 89 to 99 hold the cards of the Z4R satellites. The expected layout is read
+    // from the satellite's row, so the two families can't drift apart unnoticed.
+    int shared = 0;
+    for (const auto& row : TpRows()) {
+        const Z4Row* satellite = FindZ4RowWithCard(row.code);
+        if (!satellite) continue;  // an 8-channel card, covered by the next test
+        ++shared;
+        SCOPED_TRACE(testing::Message() << "type " << int{row.type} << ", card of type " << int{satellite->type});
+        auto d = row.make();
+        EXPECT_EQ(d->GetPortInputCount(0), satellite->inputs);
+        EXPECT_EQ(d->GetPortOutputCount(0), satellite->outputs);
+        // Port 0 comes first and starts at channel 0, so its device-wide numbers and channels are
+        // those of the satellite.
+        ExpectCardPlaces(*d, satellite->inputs, satellite->outputs, satellite->firstInput, satellite->firstOutput);
+        for (int n = 0; n < satellite->inputs; ++n)
+            EXPECT_EQ(d->PortInputToChannel(n, 0), satellite->firstInput + n);
+        for (int n = 0; n < satellite->outputs; ++n)
+            EXPECT_EQ(d->PortOutputToChannel(n, 0), satellite->firstOutput + n);
+        // Port 1 goes on counting where the card on port 0 ends.
+        EXPECT_EQ(d->PortInputToInput(0, 1), satellite->inputs);
+        EXPECT_EQ(d->PortOutputToOutput(0, 1), satellite->outputs);
+    }
+    // Without this a lookup that finds no row would let the test pass unchecked.
+    EXPECT_EQ(shared, 22);
+}
+
+TEST(TpModelTest, EightChannelCardsFillOneSideOfPortZero) {
+    int small = 0;
+    for (const auto& row : TpRows()) {
+        if (FindZ4RowWithCard(row.code)) continue;
+        ++small;
+        SCOPED_TRACE(int{row.type});
+        // Kinds 14 and 15 are the input cards, kind 16 is the line-output card.
+        const bool isOutput = row.code.kind == 16;
+        const int inputs = isOutput ? 0 : 8;
+        const int outputs = isOutput ? 8 : 0;
+        auto d = row.make();
+        EXPECT_EQ(d->GetPortInputCount(0), inputs);
+        EXPECT_EQ(d->GetPortOutputCount(0), outputs);
+        // The first channel depends on the layout and is left open; the eight channels must lie
+        // inside port 0 all the same.
+        for (int n = 0; n < 8; ++n) {
+            const int ch = isOutput ? d->OutputToChannel(n) : d->InputToChannel(n);
+            EXPECT_GE(ch, 0);
+            EXPECT_LT(ch, 16);
+            EXPECT_EQ(d->IsInput(ch), !isOutput);
+            EXPECT_EQ(d->GetIndexInGroup(ch), n);
+        }
+        EXPECT_EQ(d->PortInputToInput(0, 1), inputs);
+        EXPECT_EQ(d->PortOutputToOutput(0, 1), outputs);
+    }
+    EXPECT_EQ(small, 6);
+}
+
 TEST(TpModelTest, InputsWalkThePortsInOrder) {
     CSiltaDeviceZ4RTP_16MicIn d;      // port 0: 16 inputs
     d.SetPortModule(1, {10, 2});      // port 1: 8 inputs, 8 outputs
